When a two-mirror layout contains a value that is not finite, `mirrorTelescopeHandover` throws an `OverflowError` that does not say which value was bad. A layout has many numbers across three surfaces, the beam and the field, so whoever catches the error has to search for the culprit.

The error should name the quantity at fault and, for a surface value, the surface by its grid number and role. It should also say whether the value is infinite or not a number. The exception type, the start of the present message and the results for finite layouts must stay the same.

Every number that goes into the hand-over passes through `finite`, either inside `numberText` or directly, as for the conic, the tilt and the halved diameters. `finite` takes one `double` and throws `OverflowError` when that value is infinite or NaN. The check itself is right. The weakness is that `finite` receives nothing but the value, so its message cannot say where the value came from.

That matters here because one call of `mirrorTelescopeHandover` checks many values. There are the semi-diameter, radius, thickness and conic of the surfaces, an optional tilt of the secondary, and the halves of `primaryDiameter` and `fieldDiameter`. The Couder, Newtonian and two-mirror wizards all pass their layouts to this function, and their formulas divide by quantities that the user typed. When one result overflows, the quantity at fault is the first thing a developer needs to know.

The information exists only at the call sites in this file. `surfaceOf` knows that it is formatting a radius, and `mirrorTelescopeHandover` knows that the row is the primary. So I pass a name down with the value. A small `ValueName` holds the quantity and, optionally, the owning surface, and a helper called `namedFinite` uses it when the check fails.

`namedFinite` could test the value with `std::isfinite` and throw by itself, but then this file would have its own copy of the rule that `finite` defines for the wizards. I prefer to call `finite`, catch its `OverflowError` and throw a new `OverflowError` whose text starts with the caught message. The rule stays in one place, a handler for `OverflowError` still matches, and code that looks at the start of the message still finds the same words there.

Another way is to wrap each `surfaceOf` call in a try block and add the surface name there. That would identify the surface but not the quantity, and it would need a separate solution for the beam and field values. Passing the name along with the value handles both cases with one mechanism and keeps the control flow of `mirrorTelescopeHandover` straight.

For the surface names I use the 1-based numbers of the lens grid together with the role, for example "surface 2 (primary mirror)". The number matches what a user of the grid counts, and the role matches the field names of the layout. The vector indices 0 to 2 would be misleading in a message, because they are one lower than the grid numbers. The beam and the field belong to the whole telescope, so their names have no surface part.

Take a layout whose `primary.radius` is positive infinity while the values before it are finite. Under the present code, `numberText(v.radius)` throws with whatever text `finite` supplies, and that text is the same as for a bad thickness or conic. Under the new code, the same text is followed by ": radius of surface 2 (primary mirror) is infinity". If `fieldDiameter` is NaN and everything else is finite, the ending becomes ": full field is not a number".

The distinction between infinity and NaN is worth having because the two point to different mistakes. An infinity usually comes from a product that grew too large, while a NaN usually comes from an undefined step such as infinity minus infinity. The helper tests `std::isnan` first, since comparing a NaN with zero is always false and would otherwise report it as positive infinity. A negative infinity is reported as "minus infinity", so the sign is kept as well.

Finite layouts follow the same path as before. The helper returns the value that `finite` returns, and the formatting call and its sign blank are the same. A `primaryDiameter` of 203.254 is still halved to 101.627 and rounded to 101.63 before it is formatted. The name is two pointers to literals, and the message string is assembled only in the handler, so a successful hand-over builds no extra strings.

The order of the checks also stays, so a layout with several bad values reports the first one reached. That is the screen, then the primary, the secondary, its tilt, the beam and the field. One existing detail becomes easier to notice: the secondary's thickness is checked in `surfaceOf` before it is overwritten with "0", so a non-finite thickness there still throws. I leave that behaviour alone, because accepting such a layout would be a separate decision, and the new message at least says which thickness is meant. The screen's conic cannot fail, since it is set to 0.0 first.

The field points are calculated from `fullField` after it has been checked, and multiplying a finite number by 0.4 or 0.7 cannot overflow. They therefore share the name of the full field instead of having names that could never appear in a message. The beam uses one name for both of its checks, before and after rounding, because both concern the same quantity. The comment at `numberText` has to mention the new helper, and the description at the top of the file should state what the error now says.

A test should set one field at a time to infinity or NaN, catch the `OverflowError` and look for the expected ending in `what()`. Useful cases are the primary's radius, the secondary's conic and tilt, the secondary's thickness, and the two diameters, with at least one NaN and one negative infinity among them. It should compare only the ending, because the beginning belongs to `finite`. A layout with bad values in both the primary and the secondary would pin down that the primary is reported first. The wizards probably replace the text with their own message before a user sees it, so the gain is mainly for tests and debugging; whether a wizard should show the detail still has to be checked separately.

@@ -3,7 +3,9 @@
  * onto them. surfaceOf turns one mirror surface's numbers into a row, with its medium word and
  * index sign following the air direction. mirrorTelescopeHandover fills the default three rows as
  * screen, primary and secondary, marks the primary as the stop, and writes the beam and field
- * texts. cell and surface throw IndexOutOfRangeError outside their ranges.
+ * texts. A value that is not finite throws OverflowError; the message names the quantity, its
+ * surface where it belongs to one, and whether the value is infinite or not a number. cell and
+ * surface throw IndexOutOfRangeError outside their ranges.
  */
 #include "predesign/PredesignHandover.h"
 
@@ -11,13 +13,50 @@
 #include "base/NumberText.h"
 #include "predesign/WizardNumbers.h"
 
+#include <cmath>
+#include <string>
+
 namespace orvex::predesign {
 namespace {
 
-std::string numberText(double v) {
-    // finite runs before formatting, so a value that is not finite throws instead of reaching the
-    // grid.
-    return numtext::generalText(finite(v), true);
+// Surface names for error messages, with the 1-based numbers of the lens grid.
+constexpr const char* kScreenName = "surface 1 (obscuration screen)";
+constexpr const char* kPrimaryName = "surface 2 (primary mirror)";
+constexpr const char* kSecondaryName = "surface 3 (secondary mirror)";
+
+// What a value is called in an error message. The text is built only when a check fails.
+struct ValueName {
+    const char* quantity;
+    const char* surface = nullptr; // null for a value of the whole telescope
+
+    std::string text() const {
+        std::string result = quantity;
+        if (surface)
+            result += std::string(" of ") + surface;
+        return result;
+    }
+};
+
+const char* nonFiniteWord(double v) {
+    // NaN comes first, because it would fail the comparison below and read as infinity.
+    if (std::isnan(v))
+        return "not a number";
+    return v < 0 ? "minus infinity" : "infinity";
+}
+
+double namedFinite(double v, const ValueName& name) {
+    try {
+        return finite(v);
+    } catch (const OverflowError& e) {
+        // The message of finite stays in front; the name and the kind of value follow it.
+        throw OverflowError(std::string(e.what()) + ": " + name.text() + " is " + nonFiniteWord(v));
+    }
+}
+
+std::string numberText(double v, const ValueName& name) {
+    // namedFinite runs before formatting, so a value that is not finite throws instead of reaching
+    // the grid.
+    return numtext::generalText(namedFinite(v, name), true);
 }
 
 const char* typeWord(int surfaceType) {
@@ -33,11 +72,11 @@
     }
 }
 
-HandoverSurface surfaceOf(const MirrorSurfaceValues& v, int medium) {
+HandoverSurface surfaceOf(const MirrorSurfaceValues& v, int medium, const char* surfaceName) {
     HandoverSurface s;
-    s.semiDiameter = numberText(v.semiDiameter);
-    s.radius = numberText(v.radius);
-    s.thickness = numberText(v.thickness);
+    s.semiDiameter = numberText(v.semiDiameter, {"semi-diameter", surfaceName});
+    s.radius = numberText(v.radius, {"radius", surfaceName});
+    s.thickness = numberText(v.thickness, {"thickness", surfaceName});
     s.medium = medium;
     // Only kMediumAirNegative gives the negative pair; any other medium is written as positive
     // air.
@@ -45,7 +84,7 @@
     s.glassIndex = medium == kMediumAirNegative ? "- 1" : "+ 1";
     s.surfaceType = v.surfaceType;
     s.typeWord = typeWord(v.surfaceType);
-    s.conic = finite(v.conic);
+    s.conic = namedFinite(v.conic, {"conic", surfaceName});
     return s;
 }
 
@@ -88,24 +127,30 @@
     screen.surfaceType = kSurfaceObsScreen;
     screen.conic = 0.0;
     // Indices 0 to 2 rely on the three default rows of PredesignHandover.
-    h.surfaces[0] = surfaceOf(screen, kMediumAirPositive);
+    h.surfaces[0] = surfaceOf(screen, kMediumAirPositive, kScreenName);
 
-    h.surfaces[1] = surfaceOf(layout.primary, kMediumAirNegative);
+    h.surfaces[1] = surfaceOf(layout.primary, kMediumAirNegative, kPrimaryName);
     // The stop mark on surface 2 matches the default stopSurface of 2.
     h.surfaces[1].stopMark = "AS";
 
-    h.surfaces[2] = surfaceOf(layout.secondary, kMediumAirPositive);
+    h.surfaces[2] = surfaceOf(layout.secondary, kMediumAirPositive, kSecondaryName);
     // Forced to "0", whatever layout.secondary.thickness holds.
     h.surfaces[2].thickness = "0";
     if (layout.secondaryTiltA)
-        h.surfaces[2].tiltA = finite(*layout.secondaryTiltA);
+        h.surfaces[2].tiltA = namedFinite(*layout.secondaryTiltA, {"tilt", kSecondaryName});
 
+    const ValueName beamName{"beam half-diameter"};
     // Rounded to 2 decimals before formatting, so a diameter of 203.254 gives 101.63.
-    h.beamHalfDiameterText = numberText(numtext::roundTo(finite(layout.primaryDiameter / 2), 2));
-    const double fullField = finite(layout.fieldDiameter / 2);
-    h.fullFieldText = numberText(fullField);
-    // A field diameter of 20 gives a full field of 10 and points 0, 4 and 7.
-    h.fieldPointText = {numberText(0.0), numberText(fullField * 0.4), numberText(fullField * 0.7)};
+    h.beamHalfDiameterText =
+        numberText(numtext::roundTo(namedFinite(layout.primaryDiameter / 2, beamName), 2), beamName);
+
+    const ValueName fieldName{"full field"};
+    const double fullField = namedFinite(layout.fieldDiameter / 2, fieldName);
+    h.fullFieldText = numberText(fullField, fieldName);
+    // A field diameter of 20 gives a full field of 10 and points 0, 4 and 7. The points are parts of
+    // a full field that is finite here, so they share its name.
+    h.fieldPointText = {numberText(0.0, fieldName), numberText(fullField * 0.4, fieldName),
+                        numberText(fullField * 0.7, fieldName)};
     return h;
 }
 
